The provider growth tests check levels at balances that lie clear of the thresholds, such as 320 points against the 300 that GOLD asks for. A server that grants a level one point late, or keeps it one point too long, could pass those checks. Please cover the four default thresholds exactly: the level at the threshold, the level one point below it, and the change in both directions. The protection after a rise is also measured only at its default of 7 days. A test should show that a configured length applies to the next rise, since operators rely on that setting.

The existing protection test moves a SILVER provider to 320 points and expects GOLD. Its own comment says that 320 is past the 300 that GOLD asks for, so it shows only that the level changes somewhere at or below 320. The same test later goes down to 219 points and expects SILVER again, which is far below 300 as well.

That leaves room for the most ordinary mistake in threshold code, a strict comparison where an inclusive one belongs. If the server granted GOLD only above 300 points, 320 would still give GOLD and 219 would still give SILVER. The present expectations would hold, while a provider with exactly 300 points would wrongly stay SILVER.

The way to close this is to book the exact points. For each threshold I want one balance a point short of it, one balance exactly on it, and then a return to the point below. The first two show where the rise happens, and the last shows that a fall uses the same limit.

The limits are 100 for SILVER, 300 for GOLD, 700 for PLATINUM and 1500 for DIAMOND. I write them in the test as literals beside the level below and the level reached. Reading them from the configuration would be possible, but a wrong default would then move the expectation along with the result. Literals keep the test independent of the server's own numbers.

The obstacle is that an adjustment takes a difference and not a target. The protection test computes `320 - start["growthPoints"]`, and the review test computes 103 minus the current points in the same way. A test that visits three balances at each of four thresholds would repeat that subtraction many times, so I put it into `move_points_to`, which reads the current points and hands the difference to `adjust`. Both existing places can use it without changing the balance they reach.

One limitation belongs to that helper. When the target equals the current points, the difference is 0, and the server probably refuses an adjustment of 0. I prefer to say so in the comment instead of skipping the request silently, because a skipped booking would leave the caller without an entry to inspect. None of the planned moves has a difference of 0.

The second obstacle is the protection that a rise starts. The existing test shows that a fall to 220 inside the protection keeps GOLD, so a plain walk from 300 to 299 would also keep GOLD and say nothing about the threshold. The test therefore has to end the protection before it expects a fall. The present code already does this by setting `level_protected_until` to 1 in SQL, and I move that statement into `end_protection`.

In the new loop I call `end_protection` before the rises too. Whether a running protection affects a further rise is a separate question, and I don't want a threshold failure to be confused with it. With the protection in the past at each step, the level should depend on the points alone, so a failure points at the comparison.

GOLD serves as the example. The provider moves to 299 points and must be SILVER. One more point gives 300, and the entry must show SILVER before and GOLD after. With the protection ended, one point less gives 299 again, and the entry must show GOLD before and SILVER after. A server with a strict comparison would fail at the second step, because 300 would leave the level at SILVER. The present expectations would not catch that server.

The loop then carries on from 299 points to 699 for the PLATINUM threshold. This first move crosses 300 on the way, so the level rises from SILVER to GOLD, and the test expects GOLD there. Each round thus begins below its own threshold, whatever the round before has done. Before the first round the provider goes to 0 points and must be BRONZE, so that the walk starts under all four limits. I attach the threshold to each expectation in the loop, so that a failure names the limit concerned.

The protection length has a similar gap. The present check measures it against 7 days, which is the default. A server that ignored the configured value and always used 7 days would satisfy it. The `configure` helper can already change the growth rules, so a test can set `levelProtectionDays` to 8, cause a rise and measure again. With a minute's tolerance, a server that still protects for 7 days misses the expected end by a whole day and fails clearly.

I choose 8 because it differs from the default and is an ordinary length that the configuration should accept. The rise goes to exactly 300 points, and the following move to 299 must keep GOLD, since the new protection has only just begun. That last step shows that the stored date also takes effect under the configured rule. Here the protection is deliberately left running, in contrast to the threshold loop.

Measuring the end of the protection is now needed twice, so the reading, the parsing and the comparison move into `expect_protected_for`, with the number of days as a parameter. The requirement that the field is a string, the check that the time can be parsed and the tolerance of 60,000 milliseconds remain as they are. A fatal assertion inside a helper leaves only that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already needed for `configure`.

For the existing tests the results must be the same. The protection test still lands on 320, still measures 7 days and still lets the protection expire through the same SQL. The review test still starts from 103 points and SILVER. The added cost is one more server start for each new test and, in the threshold test, a few dozen short requests, which I accept because one server then covers all four limits.

@@ -79,6 +79,17 @@
               {{"points", points},
                {"expectedProfileVersion", detail(provider)["profileVersion"]},
                {"reason", "测试调整成长值"}});
+  }
+  // Books the one entry that brings the balance to `target`. An adjustment of 0 is refused, so the
+  // target must differ from the current points.
+  json move_points_to(const std::string& provider, int64_t target) {
+    return adjust(provider, target - detail(provider)["growthPoints"].get<int64_t>());
+  }
+  // Puts the end of the protection into the past, so that the next entry brings the level to the
+  // thresholds.
+  void end_protection(const std::string& provider) {
+    exec("UPDATE service_providers SET level_protected_until = 1 WHERE document_id = '" + provider +
+         "'");
   }
   // Relies on the default sort, newest first, so a page of one holds the latest entry.
   json newest_entry(const std::string& provider) {
@@ -101,6 +112,18 @@
     auto reply =
         client.send({"PATCH", path, "configuration_admin_patch_domain", headers, body.dump()});
     ASSERT_EQ(reply.status, 200) << reply.body;
+  }
+
+  // Expects the protection to end `days` from now, with a minute's tolerance because the clock is
+  // read here later than the server read it when booking. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE for the same reason as configure().
+  void expect_protected_for(const std::string& provider, int64_t days) {
+    json risen = detail(provider);
+    ASSERT_TRUE(risen["levelProtectedUntil"].is_string());
+    auto until = parse_iso_time(risen["levelProtectedUntil"].get<std::string>());
+    ASSERT_TRUE(until);
+    EXPECT_NEAR(static_cast<double>(*until - now_millis()), static_cast<double>(days * kDay),
+                60'000.0);
   }
 
   // Members are destroyed in reverse order, so db_ closes its connection before server_ goes.
@@ -234,28 +257,70 @@
   json start = detail(provider);
   ASSERT_EQ(start["level"], "SILVER");
   // Lands on 320 whatever the starting points, which is past the 300 that GOLD asks for.
-  json up = adjust(provider, 320 - start["growthPoints"].get<int64_t>());
+  json up = move_points_to(provider, 320);
   EXPECT_EQ(up["levelBefore"], "SILVER");
   EXPECT_EQ(up["levelAfter"], "GOLD");
-  json risen = detail(provider);
-  ASSERT_TRUE(risen["levelProtectedUntil"].is_string());
-  auto until = parse_iso_time(risen["levelProtectedUntil"].get<std::string>());
-  ASSERT_TRUE(until);
-  // The default of 7 days, with a minute's tolerance because the clock is read here later than the
-  // server read it when booking.
-  EXPECT_NEAR(static_cast<double>(*until - now_millis()), 7.0 * kDay, 60'000.0);
+  // The default length.
+  ASSERT_NO_FATAL_FAILURE(expect_protected_for(provider, 7));
   // 320 - 100 = 220 lies in the SILVER range, but the protection started by the rise holds GOLD.
   json down = adjust(provider, -100);
   EXPECT_EQ(down["balanceAfter"], 220);
   EXPECT_EQ(down["levelAfter"], "GOLD");
   // Once the protection has passed, the next entry brings the level to the thresholds.
-  exec("UPDATE service_providers SET level_protected_until = 1 WHERE document_id = '" + provider +
-       "'");
+  end_protection(provider);
   // The balance goes to 219 and the level now follows it. The fall also clears the old protection
   // end, hence the null below.
   json fell = adjust(provider, -1);
   EXPECT_EQ(fell["levelAfter"], "SILVER");
   EXPECT_TRUE(detail(provider)["levelProtectedUntil"].is_null());
+}
+
+// Balances well clear of a threshold cannot tell "at least" from "more than", so each default
+// threshold is crossed here by a single point, upwards and downwards.
+TEST_F(ProviderGrowthApiTest, EachThresholdCountsAtItsExactPointsInBothDirections) {
+  std::string provider = provider_of_number("D200006");  // SILVER, not protected
+  ASSERT_FALSE(provider.empty());
+  struct Threshold {
+    int64_t points;
+    const char* below;
+    const char* reached;
+  };
+  const Threshold thresholds[] = {
+      {100, "BRONZE", "SILVER"},
+      {300, "SILVER", "GOLD"},
+      {700, "GOLD", "PLATINUM"},
+      {1500, "PLATINUM", "DIAMOND"},
+  };
+  // Under all four, so that the walk only has to go up from one threshold to the next.
+  ASSERT_EQ(move_points_to(provider, 0)["levelAfter"], "BRONZE");
+  for (const auto& t : thresholds) {
+    // The protection is ended before every step, so the level depends on the points alone.
+    end_protection(provider);
+    json below = move_points_to(provider, t.points - 1);
+    EXPECT_EQ(below["levelAfter"], t.below) << t.points;
+
+    end_protection(provider);
+    json reached = move_points_to(provider, t.points);
+    EXPECT_EQ(reached["balanceAfter"], t.points) << t.points;
+    EXPECT_EQ(reached["levelBefore"], t.below) << t.points;
+    EXPECT_EQ(reached["levelAfter"], t.reached) << t.points;
+
+    end_protection(provider);
+    json fell = move_points_to(provider, t.points - 1);
+    EXPECT_EQ(fell["levelBefore"], t.reached) << t.points;
+    EXPECT_EQ(fell["levelAfter"], t.below) << t.points;
+  }
+}
+
+TEST_F(ProviderGrowthApiTest, AConfiguredProtectionLengthAppliesToTheNextRise) {
+  std::string provider = provider_of_number("D200006");  // SILVER, not protected
+  ASSERT_EQ(detail(provider)["level"], "SILVER");
+  // A day more than the default, far outside the tolerance of the check below.
+  ASSERT_NO_FATAL_FAILURE(configure({{"levelProtectionDays", 8}}));
+  EXPECT_EQ(move_points_to(provider, 300)["levelAfter"], "GOLD");
+  ASSERT_NO_FATAL_FAILURE(expect_protected_for(provider, 8));
+  // One point short of GOLD again, but inside the protection that has just begun.
+  EXPECT_EQ(move_points_to(provider, 299)["levelAfter"], "GOLD");
 }
 
 TEST_F(ProviderGrowthApiTest, HidingAReviewLowersPointsAndLevelAndTheMinimumHolds) {
@@ -274,7 +339,7 @@
       "WHERE r.document_id = '" +
       review + "'");
   // Just above the SILVER threshold, reached by a fall, so nothing protects the level.
-  adjust(provider, 103 - detail(provider)["growthPoints"].get<int64_t>());
+  move_points_to(provider, 103);
   ASSERT_EQ(detail(provider)["level"], "SILVER");
   // Fetches the review's version on every call, so one review can be hidden, restored and hidden
   // again.
